The code that reads numbers for the commands repeats itself. The complaint that a typed text is not a number is worded separately for single values, for pairs and for window fields. The zero and negative tests of a field also exist twice, once for typed options and once for texts from a design or a default. A change to one copy could make --fo behave differently from the same field in a design file. Please state each rule in one place. Messages, exit statuses and the order in which problems are reported must stay as they are.

The number readers of Invocation hold two small rules, and each rule is written out several times. The first is what happens when a typed text is not a number: value, pair and field each call QuantityValue, test the result and build the same Italian sentence with inQuotes and " non \u00E8 un numero". The second is what a field refuses once there is a number: field and fieldFrom each compare it with zero, then check its sign, and pass the field's own message to refuse.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. A field such as fo can be typed as --fo or read from a design file, and the program promises the same checks for both. With two copies of the zero and negative tests, a later change to one of them would quietly break that promise for the other source, and both would still look reasonable when read alone.

For the first rule I want one function that takes the option name, the typed text and the unit, and returns the optional number. When QuantityValue gives nothing, the function reports the usage failure itself and returns the empty optional. Each caller then only has to stop. The three callers differ in how they choose the unit, so that choice stays with them: value uses the unit only for OptionKind::Value, pair always uses option.unit, and field uses the unit of the option it finds, or an empty one.

For the second rule I want a function that takes the field and the number and answers whether the field allows it. A number cannot be zero and negative at once, so it selects at most one message: messages->zero for a zero, negative for a number below zero. If the selected message is empty, the value is allowed, which is the meaning an empty message already has in both copies. Otherwise that message goes to refuse and the answer is false.

Selecting the message first, instead of keeping two separate if blocks, is safe at the boundaries. Negative zero compares equal to 0, so it is treated as a zero and never as a negative number, exactly as under the present comparisons. A NaN would satisfy neither comparison and would be allowed, and that is also what the present conditions do with it. I therefore see no number for which the two forms disagree.

I consider having field hand the typed text to fieldFrom, since that would also leave a single copy of the range tests. It does not work, because the two read different grammars. A typed option goes through QuantityValue and may carry a prefix and a unit, as in 10k, whereas fieldFrom uses CheckNumber and NumberValue, which follow the window's rules. Sending 10k to fieldFrom would refuse a value that is accepted now. The parsing has to stay separate, and only the tests on the resulting double can be shared.

New private members of Invocation would be another natural home, but they would need declarations in the class, and other files include that header. Free functions in the unnamed namespace are enough, because usage and refuse are public and can be called through a reference to the Invocation. Placing them after commandHelp puts them ahead of the member functions that need them, so no forward declaration is necessary.

In fieldFrom I keep the early test with IsZeroText. A text of "0" would probably pass CheckNumber and then be refused as a zero number with the same message, so the test looks redundant. Dropping it would rest on how CheckNumber behaves, though, and it would also write to out before the refusal, which does not happen today. That is a separate question from the duplication. The zeroTest variable does lose its second use, so its condition can stand directly in the remaining test.

The pair reader needs some care over which text is named. At present it parses both texts and then quotes the first one if it failed, otherwise the second. I read the first text, return on failure, and only then read the second. For a pair typed as abc and xyz, the present lines quote "abc"; the new lines quote "abc" as well, and they never parse xyz. For 1k and xyz, both forms quote "xyz". In each failing case out is left untouched, as it is now.

The value reader has a detail worth preserving too. It assigns the parse result straight to out, so a bad text leaves out empty even if the caller had put a default there. Assigning the shared function's result to out and returning out.has_value() keeps that. With a good text such as 2000, out holds 2000 and the result is true; with abc, out is empty, the message quotes "abc", and the result is false. The early return for an option that was not typed is not affected.

Two field inputs show the range rule at work. With --fo 0, the present lines parse 0, store it in out, find that the zero message of fo is not empty and refuse with it. The new lines parse and store the same 0, select that same message and refuse. With --gbw -5, the number is not zero, so the negative message is selected, namely that GBW must be positive. Today's second if block gives exactly that text.

A design text of 0.0 takes the other route. It is not exactly "0", so the early text test lets it through. Its characters are acceptable to CheckNumber, and NumberValue gives 0, which the later number test refuses with the zero message. After the change that last step is the shared function, and the result is the same. An RB of 0 is still accepted from either source, because its zero message is empty and so nothing is selected.

Some comments have to move with the code. The explanation in field that a text which is no number gives status 2, while a number outside the range gives status 1, belongs beside the two shared functions. The opening comment of fieldFrom lists its order of checks, including a second zero test and a negative test that will no longer be written there, so it should name allowedValue for those last steps. The remark about an empty message meaning permission goes to that function as well.

The callers need no change: commands such as verify call field, noise calls pair and value, and opampchoice calls fieldFrom, all with the same signatures and results. A test should pin down that a typed zero and a design text of 0.0 for the same field give the same message and status 1. It should also check that a typed abc gives status 2 with the quoted text, that a pair with two bad texts names the first, and that --gbw -5 gives the negative message. These cases cover both rules from each source that uses them.

@@ -223,6 +223,33 @@
     return text;
 }
 
+// The number in a text typed for an option, or nothing once the failure is recorded. A text that
+// is no number is a usage error, status 2, while a number that allowedValue turns down is a
+// refused value, status 1.
+std::optional<double> typedNumber(Invocation& in, std::string_view option, std::string_view typed,
+                                  std::string_view unit)
+{
+    const std::optional<double> v = QuantityValue(typed, unit);
+    if (!v)
+        in.usage(option, inQuotes(typed) + " non \u00E8 un numero");
+    return v;
+}
+
+// Whether the field takes this number, wherever it was read from; false once the refusal is
+// recorded. An empty zero or negative message in the field means that such values are allowed.
+bool allowedValue(Invocation& in, const Field& f, double value)
+{
+    std::string_view refusal;
+    if (value == 0)
+        refusal = f.messages->zero;
+    else if (value < 0)
+        refusal = f.negative;
+    if (refusal.empty())
+        return true;
+    in.refuse(refusal);
+    return false;
+}
+
 } // namespace
 
 Invocation::Invocation(const Command& command, std::map<std::string, std::string> options)
@@ -288,12 +315,8 @@
     // put there, so a default can be set beforehand.
     if (!typed)
         return true;
-    out = QuantityValue(*typed, option.kind == OptionKind::Value ? option.unit : "");
-    if (!out) {
-        usage(option.name, inQuotes(*typed) + " non \u00E8 un numero");
-        return false;
-    }
-    return true;
+    out = typedNumber(*this, option.name, *typed, option.kind == OptionKind::Value ? option.unit : "");
+    return out.has_value();
 }
 
 bool Invocation::pair(const Option& option, std::optional<std::pair<double, double>>& out)
@@ -304,13 +327,14 @@
     // Run joins the two arguments of a pair with a newline. For 1950 and 2050 the cut is at 4, so
     // the first text is characters 0 to 3 and the second starts at 5.
     const std::size_t cut = typed->find('\n');
-    const std::string first = typed->substr(0, cut), second = typed->substr(cut + 1);
-    const std::optional<double> a = QuantityValue(first, option.unit), b = QuantityValue(second, option.unit);
-    if (!a || !b) {
-        // Names the text that failed, the first one if both did.
-        usage(option.name, inQuotes(a ? second : first) + " non \u00E8 un numero");
-        return false;
-    }
+    // The second text is read only once the first has passed, so the message names the first one
+    // when both are bad.
+    const std::optional<double> a = typedNumber(*this, option.name, typed->substr(0, cut), option.unit);
+    if (!a)
+        return false;
+    const std::optional<double> b = typedNumber(*this, option.name, typed->substr(cut + 1), option.unit);
+    if (!b)
+        return false;
     out = std::pair(*a, *b);
     return true;
 }
@@ -318,14 +342,12 @@
 bool Invocation::fieldFrom(const Field& f, std::optional<std::string> given, double& out)
 {
     // Checks a text from a design or a default, in a fixed order that decides which message comes
-    // out: zero, missing, malformed, zero again, negative. An empty zero or negative message in
-    // the field means that such values are allowed.
+    // out: the text "0", missing, malformed, and then whatever allowedValue refuses.
     const msg::FieldMessages& m = *f.messages;
-    const bool zeroTest = !m.zero.empty();
     if (!given)
         given = std::string();
     const std::string& t = *given;
-    if (zeroTest && IsZeroText(t)) {
+    if (!m.zero.empty() && IsZeroText(t)) {
         refuse(m.zero);
         return false;
     }
@@ -340,17 +362,9 @@
         break;
     }
     out = NumberValue(t);
-    // The first test looked at the text; this one catches whatever passed it but still comes to
-    // zero as a number.
-    if (zeroTest && out == 0) {
-        refuse(m.zero);
-        return false;
-    }
-    if (!f.negative.empty() && out < 0) {
-        refuse(f.negative);
-        return false;
-    }
-    return true;
+    // The first test looked at the text; this one also catches whatever passed it but still comes
+    // to zero as a number.
+    return allowedValue(*this, f, out);
 }
 
 bool Invocation::field(const Field& f, double& out, std::optional<std::string_view> fallback)
@@ -360,23 +374,11 @@
     // and unit, unlike the texts that fieldFrom reads.
     if (const std::optional<std::string> typed = text(f.option)) {
         const Option* option = findOption(m_command, f.option);
-        const std::optional<double> v = QuantityValue(*typed, option ? option->unit : "");
-        if (!v) {
-            // A text that is no number is a usage error, status 2, while a number outside the
-            // allowed range is a refused value, status 1.
-            usage(f.option, inQuotes(*typed) + " non \u00E8 un numero");
+        const std::optional<double> v = typedNumber(*this, f.option, *typed, option ? option->unit : "");
+        if (!v)
             return false;
-        }
         out = *v;
-        if (!f.messages->zero.empty() && out == 0) {
-            refuse(f.messages->zero);
-            return false;
-        }
-        if (!f.negative.empty() && out < 0) {
-            refuse(f.negative);
-            return false;
-        }
-        return true;
+        return allowedValue(*this, f, out);
     }
     if (f.designText > 0) {
         // designText counts from 1, with 0 for a field that has no place among the design's texts:
